ini can refuse writes to a profile that is perfectly writable. The read-only decision taken in iniInitialize may concern a different file from the one the profile functions use when the name has no directory. Once taken, it also lasts: neither a file that becomes writable later nor a second iniInitialize on another file lifts it. Settings are then silently not saved. iniSetEntry, iniDeleteSection and iniDeleteEntry should refuse only when the file the profile functions would write exists and cannot be opened for writing at that moment. A missing file must still count as writable.

The flag readOnly starts at 0 in the constructor, and iniInitialize is where it can become 1. That function asks OpenFile with OF_EXIST whether the file is there, then opens it again with OF_READWRITE, and sets readOnly to 1 if the second call fails. The three writing functions return 0 as soon as they see the flag. The idea is sound, but the flag can describe the wrong file, and it can describe the right file at the wrong time.

The wrong file comes from the way names are resolved. For a name without a directory, OpenFile searches a series of places: the directory of the program, the current directory, the system directories, the Windows directory and the PATH. The private-profile functions do not search like that. They take such a name to mean a file in the Windows directory. So the probe and the later WritePrivateProfileStringA call can be about two different files that merely share a name.

Take the name settings.ini, with a read-only settings.ini next to the program and a writable one in C:\Windows. Under the present lines OF_EXIST finds the copy next to the program, OF_READWRITE fails on it, and readOnly becomes 1. A call to iniSetEntry then returns 0, although C:\Windows\settings.ini would have accepted the value. With the new lines the probe goes to C:\Windows\settings.ini, the open succeeds, readOnly is 0 and the write reaches the profile function.

OpenFile has a second limit that matters here. Its OFSTRUCT holds a path of 128 bytes, and longer names fail, whereas fileName takes up to 259 bytes and a terminator. For a long path OF_EXIST reports HFILE_ERROR, which the present code reads as a missing and therefore writable file. The harm is small, because the profile function itself then fails on a read-only file, but the flag is wrong. GetFileAttributesA and CreateFileA do not have the 128-byte limit, so I use them for the probe.

The wrong time is the other half. Nothing in iniInitialize ever puts readOnly back to 0. If the object is initialised on a read-only file and then on a writable one, the flag from the first file still blocks the second. Assigning the result of the probe to readOnly, instead of only raising the flag on failure, cures this.

Even with a single file the answer goes stale. Another process may hold the profile open without sharing write access for a moment, or a user may clear the read-only attribute while the program runs. Suppose C:\data\app.ini is read-only during iniInitialize and the attribute is removed afterwards. Today iniSetEntry returns 0 for as long as the object lives. With the new lines iniSetEntry sees readOnly at 1, probes again, finds that the file opens, and lets WritePrivateProfileStringA do the write.

I considered dropping the flag and probing before every write. That adds file opens to the ordinary case for no gain: if a file was writable at initialisation and has since become read-only, WritePrivateProfileStringA fails and iniSetEntry returns 0 anyway. Only the value 1 needs a second look, so the condition tests readOnly first and probes only when it is set. The flag is also a protected member, so a derived class may read it, and it keeps its meaning as the state found at initialisation.

The write functions are const, so they cannot store a fresh answer in readOnly. An object that began on a read-only file therefore probes before each later write. I accept that cost, because writes to a profile rewrite a small file anyway and this case is rare.

iniDeleteSection and iniDeleteEntry each test Validate and readOnly and then call iniSetEntry, which makes the same tests. If I left the plain readOnly test in them, deletions would stay blocked after iniSetEntry had recovered. If I copied the new condition, they would probe twice. Removing the tests from both and leaving the decision to iniSetEntry gives the same 0 for an unusable object and one rule for all writes.

For the path I add a small helper that writes the full path of the file the profile functions will use. A name that holds a backslash, a slash or a colon is taken as it stands, so a relative path is still resolved against the current directory. Any other name is put behind the Windows directory. The scan has to go by whole characters, because in some code pages the second byte of a double-byte character has the value of a backslash. TextCursor already does that walk, and servicesTrimBackslash handles a Windows directory that is the root of a drive and so ends in a backslash.

I could instead store the full path in fileName and hand that to the profile functions. I prefer not to, since fileName is protected too, and its content and the name passed to WritePrivateProfileStringA would change for reasons this problem does not require. The probe can adapt to the profile functions without touching what they receive. The path buffer needs room for a Windows directory of 259 bytes, a backslash, a name of 259 bytes and the terminator. That is 520 bytes, exactly twice PATH_BUFFER_SIZE.

Some outcomes must hold. A missing file still counts as writable, because the first write creates it; the attribute query answers that before any open. The open asks for reading and writing with OPEN_EXISTING, so probing never creates a file, and it shares read and write access so that another reader does not make it fail. If the Windows directory cannot be obtained, the probe reports no refusal and leaves the verdict to the profile function. A file that another process has locked completely still has attributes, so it counts as refusing writes, and the next write asks again.

Callers need no change. The client code in location.cpp initialises a profile and reads one entry from it, and reading does not consult readOnly. The existing tests expect iniSetEntry, iniDeleteEntry and iniDeleteSection to return 0 on one profile, most likely a file with the read-only attribute set. As long as that attribute stays in place, the second probe fails like the first and all three still return 0.

New tests should pin down the recovery and the second initialisation. One initialises on a read-only file, checks that iniSetEntry gives 0, clears the attribute, and expects 1 from iniSetEntry, iniDeleteEntry and iniDeleteSection. Another initialises the same object first on a read-only file and then on a writable one, and expects the write to succeed and the value to be read back. The bare-name case needs a file in the Windows directory, which a test account may not be allowed to write, so it probably belongs in a manual check.

@@ -1,5 +1,7 @@
 // ini: a private profile file through the Win32 profile functions. Key lists of a
-// section are read into a global block that grows until the whole list fits.
+// section are read into a global block that grows until the whole list fits. Whether
+// the file refuses writes is asked of the very file that the profile functions use,
+// and asked again before a write when the answer was yes at initialisation.
 #include <windows.h>
 
 #include <cstring>
@@ -7,6 +9,63 @@
 #include "foundation/ini.h"
 #include "foundation/services.h"
 #include "foundation/textcursor.h"
+
+namespace {
+
+// The Windows directory, a backslash, a file name and the terminator.
+constexpr int PROFILE_PATH_SIZE = 2 * PATH_BUFFER_SIZE;
+
+// 1 when name holds a drive or a directory, 0 when it is a bare file name. The walk
+// goes by whole characters: a trail byte can have the value of a backslash.
+int NamesDirectory(const char* name)
+{
+    TextCursor walk = TextCursor::Over(name, PATH_BUFFER_SIZE);
+    while (!walk.AtEnd()) {
+        const char at = *walk.Position();
+        if (at == '\\' || at == '/' || at == ':')
+            return 1;
+        walk.Next();
+    }
+    return 0;
+}
+
+// Writes to path (PROFILE_PATH_SIZE bytes) the file that the profile functions use for
+// name: a bare file name means the Windows directory, with no search elsewhere.
+// 0 when the Windows directory cannot be obtained.
+int ProfilePath(const char* name, char* path)
+{
+    path[0] = '\0';
+    if (!NamesDirectory(name)) {
+        const UINT length = GetWindowsDirectoryA(path, PATH_BUFFER_SIZE);
+        if (length == 0 || length >= PATH_BUFFER_SIZE)
+            return 0;
+        // The root of a drive already ends in a backslash.
+        servicesTrimBackslash(path);
+        lstrcatA(path, "\\");
+    }
+    lstrcatA(path, name);
+    return 1;
+}
+
+// 1 when the profile file exists but cannot be opened for writing at this moment.
+int RefusesWrites(const char* name)
+{
+    char path[PROFILE_PATH_SIZE];
+    if (!ProfilePath(name, path))
+        return 0;
+    // A missing file is writable: the profile functions create it on the first write.
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 1;
+    CloseHandle(file);
+    return 0;
+}
+
+}  // namespace
 
 ini::ini() : readOnly(0), keyList(nullptr), keyCursor(nullptr)
 {
@@ -32,16 +91,8 @@
     initialisedFlag = 1;
     lstrcpynA(fileName, name, PATH_BUFFER_SIZE);
 
-    OFSTRUCT opened = {};
-    opened.cBytes = sizeof opened;
-    // A missing file is writable: the profile functions create it on the first write.
-    if (OpenFile(fileName, &opened, OF_EXIST) == HFILE_ERROR)
-        return Validate();
-    HFILE file = OpenFile(fileName, &opened, OF_READWRITE);
-    if (file == HFILE_ERROR)
-        readOnly = 1;
-    else
-        _lclose(file);
+    // Set either way: the answer for an earlier file does not hold for this one.
+    readOnly = RefusesWrites(fileName);
     return Validate();
 }
 
@@ -125,21 +176,22 @@
 
 int ini::iniSetEntry(const char* section, const char* key, const char* value) const
 {
-    if (!Validate() || readOnly)
+    if (!Validate())
+        return 0;
+    // The file may have become writable since it was initialised. The other way round
+    // needs no look: the profile function fails by itself.
+    if (readOnly && RefusesWrites(fileName))
         return 0;
     return WritePrivateProfileStringA(section, key, value, fileName) ? 1 : 0;
 }
 
+// The deletions are writes without a value; iniSetEntry decides whether they may go on.
 int ini::iniDeleteSection(const char* section) const
 {
-    if (!Validate() || readOnly)
-        return 0;
     return iniSetEntry(section, nullptr, nullptr);
 }
 
 int ini::iniDeleteEntry(const char* section, const char* key) const
 {
-    if (!Validate() || readOnly)
-        return 0;
     return iniSetEntry(section, key, nullptr);
 }
